An 8-bit BMP file whose header gives its palette count as zero is always taken to hold 256 entries. If the file stores a shorter palette and starts its pixels right after it, reading fails with a complaint about where the pixels are, although the file's own pixel offset shows how long the palette is. Such files should be read with the palette entries that fit before the pixels. If a pixel then points past those entries, the error should say that the header gave no count. Bitmap resources, which carry no pixel offset, should be read as today.

The palette count in the DIB header has a special value: zero means the full 256 entries. `layout_of` applies that rule literally. When `l.bits` is 8 it reads the count, turns zero into 256, refuses anything above 256, and then computes `tables`, the offset at which the palette ends. A BMP file also gives its own pixel offset, and `layout_of` refuses the file if that offset is below `tables`.

These two steps clash for a file that states zero and stores a short palette. Take a 3 x 2 picture with a 40-byte header, six palette entries, a count of zero and its pixels at byte 78 of the file. Under the present lines `l.colours` becomes 256 and `tables` becomes 40 + 1024 = 1064. The pixel offset within the DIB is 78 - 14 = 64, which is less than 1064, so the file is refused with "has its pixels at byte 78; expected 1078 or later". The same file with a count of six gives `tables` = 64 and passes that test.

The message also blames the wrong field. The offset is correct, and the count is merely unspecific. Anyone who follows the advice would move the pixels by a thousand bytes, when the file already holds everything needed to decode it.

The offset answers the question that the count leaves open. The palette starts where the header ends, and it cannot run into the pixels. The distance between the two, divided by four bytes per entry, is therefore the largest palette the file can hold. For the example that is (64 - 40) / 4 = 6. With six entries `tables` is 64 again, the offset test passes, and decoding goes on with the palette the file really has.

I put this into a small function, `palette_entries`, which takes the stated count, the start of the palette and the optional pixel offset. It keeps the refusal above 256 with its text unchanged, and it returns any other nonzero count as it stands. Only a count of zero gets the new treatment. The alternative of lowering `l.colours` inside the failing offset test would be shorter, but it would mix the repair of a count with the refusal of a bad offset. It would also need to tell a stated 256 from an assumed one at that point.

I deliberately leave a stated count alone even when it does not fit. A header that says 256 entries while the pixels start after six contradicts itself, and nothing tells which of the two fields is wrong. Zero is different, because it is the value with which a header declines to give a number. So a stated count that reaches past the pixels still meets the existing offset test and its message.

The boundaries need care because the offsets are unsigned. If the pixels start before the header ends, subtracting would wrap to a huge number, so `palette_entries` compares first and answers 256. The offset test then refuses the file as it does now. If the gap is smaller than four bytes, not one entry fits, and the function answers 256 as well. A file with a 40-byte header, a zero count and its pixels at byte 54 thus still gets "has its pixels at byte 54; expected 1078 or later".

At the upper end, a gap of 256 entries or more gives 256, so a file with the full table keeps its present layout, and so does one with extra bytes between the table and the pixels. A gap that is not a multiple of four is rounded down. With the pixels at byte 80 instead of 78 the gap is 26 bytes, which makes six entries and two bytes that nobody reads. I see no reason to refuse that, since the offset test already allows unused bytes before the pixels.

Resources are a separate matter. `layout_of` gets nullopt for them because their pixels follow the palette directly, so there is no independent number to measure against. One could guess the palette's length from the total size, but a truncated resource with a full palette would then look like a complete one with a short palette. I keep 256 for that case. `host/module.cpp` and `host/simulator.cpp` read their bitmaps through `parse_dib`, so they see no difference.

Trusting the offset has a cost. Suppose a file stores all 256 entries, states zero, and gives byte 78 by mistake. Today it is refused at the offset test. With the new lines it gets six palette entries, and its first pixels are really palette bytes. The index test in `indexed` will probably stop most such files, because any byte of six or more is refused, but a file whose bytes there all happen to be small would decode to a wrong picture. I accept this, because the offset is the field that says where the pixels are, and the reader relies on it in the same way when a count is stated.

That case is why the index error deserves its own wording. The present text would read "pixel (1, 0) uses palette index 200 of 6", which suggests that the header declared six entries. It did not. So `Layout` gets a `fitted` flag, set only when the stated count is zero and the result is below 256, and a helper `stray_index` chooses between two texts. For a fitted palette the text says that the header gives no count and that the pixels leave room for six, which points at both suspicious fields. For a stated count the old text stays exactly as it is.

The index test itself does not change. It still compares against `l.colours`, so it still ensures that every stored index lies inside `bm.palette`, now also for a palette whose length came from the offset. That matters because later lookups index the palette unchecked. `stray_index` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

No declaration changes. The signatures of the readers stay, and a caller of `parse_bmp_file` such as `bench/draw/files.cpp` simply gets a picture for files that were refused before. The comments do need attention: the one on the offset test should say when a zero count still fails there, the call in `parse_bmp_file` should mention that the offset may also limit the palette, and the opening comment should describe the rule once for both readers.

A test should pin down the 3 x 2 example: with a count of zero and the pixels at byte 78 it must give the same picture as with a count of six. Beside it belong a zero count with a full table at byte 1078, a zero count with the pixels at byte 54 and its unchanged message, and an offset of 80 for the rounding. Two further cases should check an index beyond the palette, one with a stated count and the old text, the other with a zero count and the new one. A resource with a count of zero and only six entries should still be refused.

@@ -5,6 +5,10 @@
  * has to come first. row_at hides whether rows are stored bottom-up, and pictures come out top row
  * first. The writer shares no code with the readers beyond constants, and checks the whole bitmap
  * before it emits a byte.
+ *
+ * A header may give the palette's count as zero, which stands for 256 entries. A file also says
+ * where its pixels start, so there a count of zero means as many entries as fit before them, up to
+ * 256. A resource has no such offset, and zero always means 256 in it.
  */
 #include "bitmap.h"
 
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host.h"
 
@@ -38,6 +43,9 @@
   int width = 0, height = 0, bits = 0;
   bool bottom_up         = true;
   std::uint32_t colours  = 0;  // palette entries, 8-bit only
+  // True when the header gives no count and `colours` is what fits before the pixels, fewer than
+  // 256. Messages then must not speak of the count as the header's.
+  bool fitted            = false;
   // Both offsets count from the start of the DIB, not of the file; stride is the bytes of one
   // stored row with its padding.
   std::size_t palette_at = 0, pixels_at = 0, stride = 0;
@@ -48,6 +56,27 @@
   bool longer_headers;  // a header of more than 40 bytes (a file's later header versions)
   bool true_colour;     // 24 bits per pixel besides 8
 };
+
+// How many entries the palette of an 8-bit bitmap has. `stated` is the header's count, `palette_at`
+// where the palette starts, and `pixels_at` where the pixels start if the input says so; both
+// offsets count from the start of the DIB.
+std::uint32_t palette_entries(std::uint32_t stated, std::size_t palette_at,
+                              std::optional<std::size_t> pixels_at) {
+  if (stated > 256)
+    throw std::runtime_error(fmt::format("has {} palette entries; at most 256", stated));
+  // A stated count is taken as it is, even if it reaches past the pixels: the caller refuses that,
+  // as nothing tells which of the two fields is wrong.
+  if (stated != 0) return stated;
+  // A count of zero stands for the full 256 entries, unless the pixels start sooner. The
+  // comparison must precede the subtraction below, which is unsigned and would wrap.
+  if (!pixels_at || *pixels_at < palette_at) return 256;
+  // Rounds down: a gap of 26 bytes holds 6 entries, and the 2 bytes left over are not read.
+  const std::size_t room = (*pixels_at - palette_at) / 4;
+  // Without room for a single entry there is no palette to speak of, so the full count stands and
+  // the caller refuses the offset.
+  if (room == 0 || room >= 256) return 256;
+  return static_cast<std::uint32_t>(room);
+}
 
 // Reads the DIB header at the start of `dib`. `pixels_at` is where the pixels start in `dib`
 // (a file says so), or nullopt when they follow the palette; `base` is how many bytes come
@@ -88,18 +117,17 @@
   l.bottom_up = height > 0;
   l.width     = width;
   l.height    = height > 0 ? height : -height;
+  l.palette_at = header;
   if (l.bits == 8) {
-    l.colours = r.u32(32);
-    // A count of zero stands for the full 256 entries.
-    if (l.colours == 0) l.colours = 256;
-    if (l.colours > 256)
-      throw std::runtime_error(fmt::format("has {} palette entries; at most 256", l.colours));
-  }
-  l.palette_at             = header;
+    const std::uint32_t stated = r.u32(32);
+    l.colours                  = palette_entries(stated, l.palette_at, pixels_at);
+    l.fitted                   = stated == 0 && l.colours < 256;
+  }
   const std::size_t tables = l.palette_at + 4 * std::size_t{l.colours};
   // Without a given offset the pixels start right at `tables`, so the next test can only fail for
   // a file. With six colours and a 40-byte header, tables is 40 + 24 = 64, told as byte 78 of a
-  // file.
+  // file. A fitted palette always passes; a count of zero fails only when not even one entry fits
+  // before the pixels, and the message then asks for the room of all 256.
   l.pixels_at              = pixels_at.value_or(tables);
   if (l.pixels_at < tables) {
     throw std::runtime_error(fmt::format("has its pixels at byte {}; expected {} or later",
@@ -121,6 +149,19 @@
 std::size_t row_at(const Layout& l, int y) {
   // With two rows stored bottom-up, picture row 0 is stored row 1.
   return l.pixels_at + l.stride * static_cast<std::size_t>(l.bottom_up ? l.height - 1 - y : y);
+}
+
+// What to say of a pixel whose index lies past the palette. For a fitted palette either the index
+// or the offset of the pixels may be wrong, so the message tells where the palette's length came
+// from.
+std::string stray_index(const Layout& l, int x, int y, std::uint8_t index) {
+  if (l.fitted) {
+    return fmt::format(
+        "pixel ({}, {}) uses palette index {}, but the header gives no count of entries and the "
+        "pixels leave room for {}",
+        x, y, index, l.colours);
+  }
+  return fmt::format("pixel ({}, {}) uses palette index {} of {}", x, y, index, l.colours);
 }
 
 // Expects an 8-bit layout that layout_of returned for these same bytes.
@@ -141,12 +182,9 @@
     const std::size_t row = row_at(l, y);
     for (int x = 0; x < bm.width; ++x) {
       const std::uint8_t index = dib[row + x];
-      // Can only fail for a palette shorter than 256. It lets later lookups index the palette
-      // unchecked.
-      if (index >= l.colours) {
-        throw std::runtime_error(
-            fmt::format("pixel ({}, {}) uses palette index {} of {}", x, y, index, l.colours));
-      }
+      // Can only fail for a palette shorter than 256, whether the header states its length or the
+      // pixels' offset limits it. It lets later lookups index the palette unchecked.
+      if (index >= l.colours) throw std::runtime_error(stray_index(l, x, y, index));
       bm.indices[static_cast<std::size_t>(y) * bm.width + x] = index;
     }
   }
@@ -181,7 +219,8 @@
   }
   const auto dib = b.subspan(kFileHeader);
   // Offsets are rebased to the DIB, while the last size argument lets messages count from the
-  // start of the file.
+  // start of the file. The pixels' offset also limits the palette of an 8-bit file whose header
+  // gives no count of entries.
   const Layout l = layout_of(dib, pixels_at - kFileHeader, kFileHeader,
                              {.longer_headers = true, .true_colour = true});
   RgbImage image{l.width, l.height, {}};
